Rewrite how AutoDBCtrl builds its chains for commands 0x300, 0x400 and 0x401. Today these chains are parallel step and duration arrays filled by hand-kept indexes, so nothing ties a step to the frames it lasts. The code for 0x400 and 0x401 also packs two different chain shapes, and the arithmetic for their step numbers, into one body switched by a bool. This makes it easy to break one shape while changing the other. Each shape should be readable on its own, with a step and its duration given together. Scripts must notice no difference: same steps, durations, targets and registers.

Three commands hand a chain to ADBstartSlot, and each one prepares it as two bare arrays, steps and durations, of ADB_CHAIN_STEPS entries. The function takes the arrays side by side, so the caller alone has to keep entry n of one in step with entry n of the other. In startChain that is the job of the variable given. In startBlockChain it is the job of n in one branch and of literal indexes in the other.

The weakest spot is the tail of startBlockChain. It defines a lambda over the block words, fills steps with -1, computes move and last, and then splits on stand. The stand branch appends through n and must write durations[n] before steps[n++], because swapping those two lines would give the duration to the wrong entry. The other branch writes steps[0], steps[1] and durations[1] directly. The code is correct today, but the reader has to check the index order to see that.

The bool parameter adds to this. The switch calls startBlockChain(a, reg, true) for 0x400 and startBlockChain(a, reg, false) for 0x401, and neither call says which chain it asks for. The two shapes share only the move and last steps and the final start. I want each shape to be a function that reads as a list of its steps.

My first piece is a small struct, ChainPlan, which holds both arrays and a count. Its constructor sets every step to -1, and its durations start at zero, which is what startBlockChain sets up by hand now. Its add function takes a step and the frames it lasts, with 0 frames as the default, and writes both at the same index. Its start function passes the arrays to ADBstartSlot and returns the result, so the table layout and the sequencer's interface stay as they are.

The second piece is the arithmetic. I move it into three helpers beside the block accessors: standPartStep, moveStep and lastStep. The expression for a stand part is the hardest to read, because it nests word 1, word 2 and the part's own index inside one sum. Naming the inner term i + word 1 * 10 as a local makes it easier to follow without changing it. When word 0 is zero, the step is 2000 whatever the other words say, and that rule moves into the same helper.

Width matters here. The lambda exists mainly to widen each word to int64_t before the sums, and stepNumber then clamps the result to the int32_t range. If the helpers called blockWord with its present int32_t return type, sums of restored words could overflow before stepNumber saw them. I therefore make blockWord itself return int64_t. The stored word is still read as 4 bytes into an int32_t, and only the return value is wider.

With these in place, standChain and moveChain become short. standChain adds up to four stand parts and stops at the first negative part word. It then adds the word 7 step when that word is positive, the move step and the last step, and finally step 1020 for d frames when d is positive. moveChain adds the move step, and then the last step for d frames. The switch passes one of these functions to startBlockChain in place of true or false.

I consider keeping the bool and only tidying the branches, but then the calls in the switch would still not say what they start. Two separate command functions would duplicate the argument reading and the block writing that both commands need. Passing the builder keeps that common part single and puts the difference at the call. A plain function pointer is enough, since neither builder captures anything.

The capacity of the arrays needs a look, because add does not check count. The longest stand chain has four parts, the word 7 step, the move step, the last step and step 1020, which makes eight, exactly ADB_CHAIN_STEPS. I put a static_assert on that sum in standChain, so that raising the number of parts without room for them fails to compile. moveChain only ever adds two steps.

startChain needs more care than the block chains, because its steps come straight from the script and may contain -1 in the middle. The present loop reads all eight arguments, remembers the first -1 in given, and still passes whatever follows it. The slot record is kept in saved pages, so I do not want to trim those later numbers even though the chain ends before them. I read all eight into chain.steps and then advance count to the first -1, rather than going through add.

Take 0x300 with d of 40 and the steps 12, 15, -1, 9. Today given becomes 2, durations[1] becomes 40, and the steps passed are 12, 15, -1, 9 followed by four times -1. With the new loop, count stops at 2, durations[1] becomes 40 and the same eight numbers go out. With eight steps and no -1, neither version gives d to any step. When the first step is -1, neither version sets a duration.

Now take 0x400 on slot 3 with d of 30, where block words 0 to 4 hold 1, 0, 1, 5 and -1, word 7 holds 0, and words 8 to 11 hold 2, 1, 3 and 4, counting as blockWord's k does. The one stand part gives 5 + (1 + 2 + 0) * 50, which is 155. The move step is 1213 and the last step is 1904. The present code starts 155, 1213, 1904, 1020 on target 53 with durations 0, 0, 0, 30, and standChain gives the same arrays. For 0x401 on the same block, both versions start 1213 and 1904 with durations 0 and 30.

Two details of the present behaviour are easy to change by accident. A negative d returns before any chain is built, and that check stays ahead of the call to the builder. The result of ADBstartSlot is not written to the register in the block chain's tail, whereas startChain does write it. Reporting it for the block commands might be useful, but a script would see a different register value, so I leave it alone here.

A test should compare the slot record after each command, because that record holds the target, the steps and the durations. I would pin a 0x300 chain with a -1 in the middle, one with all eight steps, and a 0x400 chain at its full length of eight. I would add 0x400 with d of 0, where step 1020 must be absent, and with word 0 at zero, where the parts become 2000. A block word near the int32_t limits would check that the sums stay wide until stepNumber clamps them.

@@ -4,14 +4,39 @@
 
 namespace {
 
-enum : int { kBlockWords = 16 };
+enum : int {
+    kBlockWords = 16,
+    kStandParts = 4,
+    kBlockTargetBase = 50,  // the chains of block slot run on target slot + 50
+};
+
+// A chain being put together; the steps not given are -1.
+struct ChainPlan {
+    int32_t steps[ADB_CHAIN_STEPS];
+    int32_t durations[ADB_CHAIN_STEPS] = {};
+    int count = 0;
+
+    ChainPlan()
+    {
+        for (int32_t& s : steps)
+            s = -1;
+    }
+    // Appends step, lasting frames; the caller keeps to ADB_CHAIN_STEPS.
+    void add(int32_t step, int32_t frames = 0)
+    {
+        steps[count] = step;
+        durations[count++] = frames;
+    }
+    int start(int32_t target) const { return ADBstartSlot(target, steps, durations); }
+};
 
 // Step numbers worked out from block words that saves restore: a number
 // that does not fit a word stays outside the step table, ending the chain.
 int32_t stepNumber(int64_t n) { return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : int32_t(n); }
 
-// Word k + 1 of step record slot, the parameter block of slot's chains.
-int32_t blockWord(int slot, int k)
+// Word k + 1 of step record slot, the parameter block of slot's chains;
+// 64 bits wide, so that sums of words reach stepNumber whole.
+int64_t blockWord(int slot, int k)
 {
     int32_t v;
     std::memcpy(&v, reinterpret_cast<const unsigned char*>(&AdbStepTable[slot]) + 4 * (1 + k), 4);
@@ -22,6 +47,23 @@
 {
     std::memcpy(reinterpret_cast<unsigned char*>(&AdbStepTable[slot]) + 4 * (1 + k), &v, 4);
 }
+
+// The step of stand part i of slot's block.
+int32_t standPartStep(int slot, int i)
+{
+    if (blockWord(slot, 0) == 0)
+        return 2000;
+    const int64_t row = i + blockWord(slot, 1) * 10;
+    return stepNumber(blockWord(slot, 3 + i) + (blockWord(slot, 2) + 2 + row * 2) * 50);
+}
+
+// The two steps that every chain built from a block has.
+int32_t moveStep(int slot)
+{
+    return stepNumber(1000 + 100 * blockWord(slot, 8) + 10 * blockWord(slot, 9) + blockWord(slot, 10));
+}
+
+int32_t lastStep(int slot) { return stepNumber(blockWord(slot, 11) + 1900); }
 
 // The running step of an active slot that does not loop; a position
 // outside the chain names no step and ends it, so it counts as such too.
@@ -65,25 +107,50 @@
 
 void startChain(ArgCursor* a, int32_t reg)
 {
-    int32_t d = -1, target = -1, steps[ADB_CHAIN_STEPS], durations[ADB_CHAIN_STEPS] = {};
+    int32_t d = -1, target = -1;
     SCRgetIntArg(a, &d);
     SCRgetIntArg(a, &target);
-    int given = ADB_CHAIN_STEPS;
-    for (int k = 0; k < ADB_CHAIN_STEPS; k++) {
-        steps[k] = -1;
-        SCRgetIntArg(a, &steps[k]);
-        if (steps[k] == -1 && given == ADB_CHAIN_STEPS)
-            given = k;
-    }
+    // Numbers after the first -1 go into the slot too, but do not count.
+    ChainPlan chain;
+    for (int32_t& s : chain.steps)
+        SCRgetIntArg(a, &s);
+    while (chain.count < ADB_CHAIN_STEPS && chain.steps[chain.count] != -1)
+        chain.count++;
     // Only the last step of a shorter chain lasts d frames.
-    if (given > 0 && given < ADB_CHAIN_STEPS)
-        durations[given - 1] = d;
-    SCRsetReg(reg, ADBstartSlot(target, steps, durations));
+    if (chain.count > 0 && chain.count < ADB_CHAIN_STEPS)
+        chain.durations[chain.count - 1] = d;
+    SCRsetReg(reg, chain.start(target));
+}
+
+// 0x400: the stand parts up to the first negative one, the step of word 7
+// if positive, the move, the last step and, for d > 0, step 1020 for d frames.
+ChainPlan standChain(int slot, int32_t d)
+{
+    static_assert(kStandParts + 4 <= ADB_CHAIN_STEPS, "the longest stand chain fits a slot");
+    ChainPlan chain;
+    for (int i = 0; i < kStandParts && blockWord(slot, 3 + i) >= 0; i++)
+        chain.add(standPartStep(slot, i));
+    if (blockWord(slot, 7) > 0)
+        chain.add(stepNumber(blockWord(slot, 7) + 1000));
+    chain.add(moveStep(slot));
+    chain.add(lastStep(slot));
+    if (d > 0)
+        chain.add(1020, d);
+    return chain;
+}
+
+// 0x401: the move, then the last step for d frames.
+ChainPlan moveChain(int slot, int32_t d)
+{
+    ChainPlan chain;
+    chain.add(moveStep(slot));
+    chain.add(lastStep(slot), d);
+    return chain;
 }
 
 // 0x400 and 0x401: values k * 100 + v set word k + 1 of the slot's block
-// (v 99 for -1), then a chain built from the block starts on slot + 50.
-void startBlockChain(ArgCursor* a, int32_t reg, bool stand)
+// (v 99 for -1), then the chain that build makes of it starts on slot + 50.
+void startBlockChain(ArgCursor* a, int32_t reg, ChainPlan (*build)(int slot, int32_t d))
 {
     int32_t d = -1, slot = -1;
     SCRgetIntArg(a, &d);
@@ -103,30 +170,7 @@
     }
     if (d < 0)
         return;
-    auto b = [slot](int k) { return int64_t(blockWord(slot, k)); };
-    int32_t steps[ADB_CHAIN_STEPS], durations[ADB_CHAIN_STEPS] = {};
-    for (int32_t& s : steps)
-        s = -1;
-    const int32_t move = stepNumber(1000 + 100 * b(8) + 10 * b(9) + b(10));
-    const int32_t last = stepNumber(b(11) + 1900);
-    int n = 0;
-    if (stand) {
-        for (int i = 0; i < 4 && b(3 + i) >= 0; i++)
-            steps[n++] = b(0) == 0 ? 2000 : stepNumber(b(3 + i) + (b(2) + 2 + (i + b(1) * 10) * 2) * 50);
-        if (b(7) > 0)
-            steps[n++] = stepNumber(b(7) + 1000);
-        steps[n++] = move;
-        steps[n++] = last;
-        if (d > 0) {
-            durations[n] = d;
-            steps[n++] = 1020;
-        }
-    } else {
-        steps[0] = move;
-        steps[1] = last;
-        durations[1] = d;
-    }
-    ADBstartSlot(slot + 50, steps, durations);
+    build(slot, d).start(slot + kBlockTargetBase);
 }
 
 }  // namespace
@@ -185,8 +229,8 @@
     }
     case 0x340: waitForSlots(a); break;
     case 0x341: finishSlots(a); break;
-    case 0x400: startBlockChain(a, reg, true); break;
-    case 0x401: startBlockChain(a, reg, false); break;
+    case 0x400: startBlockChain(a, reg, standChain); break;
+    case 0x401: startBlockChain(a, reg, moveChain); break;
     default: break;
     }
 }
